After an HE-AAC or HE-AAC v2 encoder is reconfigured while it keeps its SBR encoder, the frame call never asks for an SBR header, so decoders may apply outdated header values. The first frame after such a reconfigure should carry a header.

When a reconfigure keeps the SBR record, `open_or_reconfig` hands the new `g_sbr_config` to `sbrenc_reinit` and records nothing else about it. The frame call then runs `sbrenc_encode_frame` with a constant 0 for its `force_header` argument. The entry therefore never uses the one control it has for this, and the next header probably comes from the SBR encoder's own schedule, whose default `header_repeat_ms` is 1000. If the new tuning row moves the start or stop frequency, a decoder may read the payload against the old band tables until that header arrives.

I want the reinit path to note that a header is due and the next frame to pass that on. Shortening `header_repeat_ms` would cost bits in every stream, and writing to `header_counter` from here would rely on how the SBR encoder counts internally, whereas `force_header` is the declared way to ask. The note needs a place to live, and `aacenc_state_t` belongs to a header that other code shares. `g_sbr_config` is already static because only one encoder instance runs at a time, so a static flag beside it follows the same rule.

Take a stereo HE stream at 48000 Hz that is reconfigured from 48000 to 64000 bit/s. At present the first frame after the reconfigure passes 0, and so does the second. With the flag, the first passes 1 and the second passes 0 again. A plain open followed by frames passes 0 throughout, as it does now, because the path that runs `sbrenc_open` clears the flag; this also drops a request left over from a reconfigure that no frame followed. Two reconfigures in a row still lead to a single forced header.

The flag is set only after `sbrenc_reinit` succeeds, so a failure there still returns `AACENC_ERR_MEM` without requesting anything. Callers will notice a slightly different payload in that first frame, which leaves the core a few bits less. A test should reconfigure a running HE stream, find the header flag in the next frame's SBR payload, and check that the frame after it is not forced. It still has to be checked whether a forced header also restarts the repeat period.

@@ -54,6 +54,11 @@
 
 // One encoder instance at a time: the SBR configuration lives in static memory.
 sbrenc_config_t g_sbr_config;
+
+// Set when a reconfigure changes a running SBR encoder: the next frame then carries an SBR header,
+// so that a decoder does not read the new payload with the old header values. Static for the same
+// reason as the configuration.
+bool g_sbr_header_due = false;
 
 int open_or_reconfig(aacenc_handle_t* h, int32_t rate, int32_t channels, int32_t bit_rate,
                      int32_t mode, int32_t sbr_signalling, int32_t tns, int32_t quality, bool open) {
@@ -98,8 +103,11 @@
       st->sbr = sbr_record(st);
       if (sbrenc_open(st->sbr, &g_sbr_config, &bandwidth) != 0) return AACENC_ERR_MODE;
       for (auto& d : st->ds) sbrenc_downsampler_init(&d);
-    } else if (sbrenc_reinit(st->sbr, &g_sbr_config, &bandwidth) != 0) {
-      return AACENC_ERR_MEM;
+      // A request left by an earlier reconfigure does not concern the fresh encoder.
+      g_sbr_header_due = false;
+    } else {
+      if (sbrenc_reinit(st->sbr, &g_sbr_config, &bandwidth) != 0) return AACENC_ERR_MEM;
+      g_sbr_header_due = true;
     }
   } else {
     st->sbr = nullptr;
@@ -178,7 +186,9 @@
   if (sbr) {
     // Must run before the downmix and the decimation below, which overwrite the full-rate input in
     // place.
-    st->core.ext_bytes = sbrenc_encode_frame(st->sbr, in, payload, 0);
+    st->core.ext_bytes = sbrenc_encode_frame(st->sbr, in, payload, g_sbr_header_due ? 1 : 0);
+    // One forced header per reconfigure; later ones follow the SBR encoder's own schedule.
+    g_sbr_header_due = false;
     st->core.ext_payload = payload;
     if (st->mode == AACENC_MODE_HE_PS)
       for (int i = 0; i < 2 * AACENC_FRAME; ++i) in[2 * i] = int16_t((in[2 * i] + in[2 * i + 1]) >> 1);
